The fuzz target for the remote vector server's replies never files a query reply against a layer described by the input. An odd input stops once the connect reply is decoded, and even inputs always use the same built-in description. Row decoding is therefore only tried with one fixed set of fields, and repeated field names, unknown field types or other field counts never reach it. An input should be able to carry a connect reply followed by a query reply for that layer. Every column of a filed row should be read, and a row whose value count differs from the layer's field count should fail the run.

The target uses the lowest bit of the first byte to choose between two separate halves. With an odd byte, it passes the rest to `ReadDescription` and returns whatever the result is. With an even byte, it builds a description with the `Description` helper, varying only the shape letter, and files the rest through `FileQueryReply`. The two decoders run on the same access in real use, because the connect reply decides how each packed row is laid out. Here, a layout that came from the fuzzer never gets as far as a row.

That matters because the layout is where the interesting combinations are. The program's contract for packed rows is that a repeated field name has its value read and dropped, and that an unknown field type yields the empty text, so a row ends up with one value per field in the set. The header comment says that the built-in layer has one field of every kind, so the even path exercises neither rule. The loop in `ReadEverything` relies on the same assumption, since it reads exactly columns 0 to 5. That suits the built-in layer, but it would skip the later columns of a wider one.

I want one input to carry both replies, so I need a boundary between them. The decoder does not report how many bytes of the description it used, so I cannot simply continue where it stopped. Searching for a separator would be fragile, because any byte value may occur in either reply. A two-byte length, low byte first, is simple for the fuzzer to mutate and easy to write by hand in a seed. I clamp it to the bytes that remain after the prefix, so an oversized length gives a long description and an empty query reply instead of wasting the input.

For odd inputs, bits 1 and 2 have no meaning today, so bit 1 can select the combined form. An input whose first byte is 0x01 keeps its meaning: the whole rest is a connect reply, and the run ends after decoding it. Even inputs also keep their meaning, including bits 1 and 2 for the shape kind and bit 3 for attributes. Stored odd inputs with bit 1 set will be interpreted differently, since their next two bytes become a length. I accept that, because they remain valid fuzz inputs and the plain form is still available.

Take an input that starts with 0x0B, 0x28, 0x00, followed by a 40-byte description and then a query reply. The description declares an 8-bit field A, a second 8-bit field A and a 32-bit field B. Today 0x0B is merely odd, so everything after it, length bytes included, goes to `ReadDescription` and no row is ever filed. With the new handling, 0x28 gives a length of 40, those 40 bytes describe the layer, and the remainder is filed with attributes because bit 3 is set. A packed row holding 1, 2 and 3 should then give the two values "1" and "3", matching a field set of two.

Reading those values without checking them would miss a row whose columns have shifted in number. I therefore compare `GetValueCount` with the field count of the row store's field set and call `std::abort` when they differ, which the fuzzer treats as a crash. The loop then runs to `GetValueCount`. For the built-in layer that is probably still six columns, so the even path should read what it reads now.

The existing comment explains that the reply is an exact copy so that a read past its end is caught. That property has to hold for both parts, so the description and the query reply each get a vector of exactly their own size. If I passed pointers into one shared buffer, an overrun of the description would land in the query reply and go unnoticed.

The edge cases are small. A combined input with fewer than two bytes after the first returns at once, because it has no length to read. A length of zero gives an empty description, which `ReadDescription` should refuse as too short, and the run ends there. Useful seeds would be a combined input with a repeated name, one with an unknown type letter and one with more than six fields, each with bit 3 set so that rows are filed. The header comment also has to describe the combined form and say that bit 3 applies to it as well.

@@ -1,11 +1,15 @@
 // The remote vector server's replies decoded from any bytes, without a
-// network: the first byte chooses. Odd: the rest is a connect reply. Even:
-// bits 1-2 pick the layer's shape kind (point, polyline, polygon,
-// multipoint), bit 3 asks for attributes, and the rest is an inflated query
-// reply for a layer whose fields are one of every kind. Every record and row
-// the decoder files is read.
+// network: the first byte chooses. Odd: the rest is a connect reply; with bit
+// 1 set it is a 16-bit length (low byte first), a connect reply of that length
+// and an inflated query reply for the layer it describes. Even: bits 1-2 pick
+// the layer's shape kind (point, polyline, polygon, multipoint), and the rest
+// is an inflated query reply for a layer whose fields are one of every kind.
+// Bit 3 asks for the attributes of a query reply. Every record and row the
+// decoder files is read, and a row must hold one value per field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,12 @@
       for (int i = 0; i < row->GetVertexCountFromPart(p); ++i) row->GetVertexFromPart(p, i, &v);
     row->Unload();
     if (KyAttributeTable* table = access.GetAttributeTable())
-      if (table->LoadRow(item->GetId()))
-        for (int c = 0; c < 6; ++c) (void)table->GetRowStore()->FindRow(item->GetId())->GetValueAsString(c);
+      if (table->LoadRow(item->GetId())) {
+        const KyAttributeRow* values = table->GetRowStore()->FindRow(item->GetId());
+        // Also when the description repeats a name or has an unknown type.
+        if (values->GetValueCount() != table->GetRowStore()->GetFieldSet()->GetFieldCount()) std::abort();
+        for (int c = 0; c < values->GetValueCount(); ++c) (void)values->GetValueAsString(c);
+      }
   }
 }
 
@@ -55,16 +63,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned choice = data[0];
-  // An exact copy, so that any read past the reply is caught.
-  const std::vector<unsigned char> reply(data + 1, data + size);
+  const std::uint8_t* rest = data + 1;
+  // Exact copies, so that any read past either reply is caught.
+  std::vector<unsigned char> description;
+  if (choice & 1) {
+    std::size_t length = size - 1;
+    if (choice & 2) {
+      if (length < 2) return 0;
+      length = std::min<std::size_t>(rest[0] | (rest[1] << 8), length - 2);
+      rest += 2;
+    }
+    description = std::vector<unsigned char>(rest, rest + length);
+    rest += length;
+  } else {
+    static const char kLetters[] = {'p', 'L', 'A', 'P'};
+    description = Description(kLetters[(choice >> 1) & 3]);
+  }
   KyVtpMapAccess access("KyVtp://fuzz@127.0.0.1", nullptr, nullptr);
-  if (choice & 1) {
-    access.ReadDescription(reply.data(), reply.size());
-    return 0;
-  }
-  static const char kLetters[] = {'p', 'L', 'A', 'P'};
-  const std::vector<unsigned char> description = Description(kLetters[(choice >> 1) & 3]);
   if (!access.ReadDescription(description.data(), description.size())) return 0;
+  if ((choice & 3) == 1) return 0;  // a connect reply alone
+  const std::vector<unsigned char> reply(rest, data + size);
   access.FileQueryReply(reply.data(), reply.size(), (choice & 8) != 0, nullptr);
   ReadEverything(access);
   return 0;
